Several checks in the makam window tests pass even when the behaviour they stand for is broken. The "Teller tınlasın" test would pass if the second plucked string made no sound, and it never listens with the box off. The status test swaps pitch systems only with the A/B button, not with the space bar, and it does not notice if the red "ses yok" warning stays after a sound device is back. The broken makam test ignores the makam status line. Tighten these checks so that such regressions fail, and keep every existing expectation.

The common fault is that some assertions in these tests are weaker than the behaviour they stand for. They pass with the program as it should be, but they would also pass with some broken versions of it. I want to close those gaps without changing what the tests already demand.

The clearest case is the ringing check box. The test plucks string 17, renders 2000 frames, plucks string 12 and renders 4000 more. It then subtracts string 12's own prepared frames from what it heard and demands a mean squared remainder above 1e5. The comment there puts the expected value at about 3e7, which is the energy of string 17 ringing on.

That check proves only that the rendered sound differs from string 12 alone. Suppose a regression starts string 17 on its own voice but leaves string 12 silent. The subtraction then adds string 12's inverted frames to string 17. If the two strings are about equally loud, the remainder is about 6e7 instead of 3e7, and the assertion still passes. Complete silence would pass as well, because the remainder would then be string 12's own energy.

The other half of the feature is not heard at all. The test asserts that the box and `stringsRing` start as false, but it plucks nothing in that state. If every pluck rang on regardless of the box, the test would still be green. The off state needs the same two plucks, with the opposite expectation for string 17.

To tell these cases apart I want to ask directly how much of a given string's sound is present. I take the string's own frames, multiply them frame by frame with the rendered sound, and divide the sum by the energy of the own frames. The result is about 1 when the string sounds at its normal level and about 0 when only a different pitch sounds. For the broken example above, string 12's share falls to about 0, and an expectation of 1 within 0.2 fails as it should.

I considered measuring the pitch of the remainder with `test::measuredHz`, since `keyCents` already works that way. It does not suit this case, because a missing string 12 leaves a mixture of two pitches in the remainder, and a single measured frequency for a mixture means little. An exact frame comparison is possible too, but it would tie the test to rounding in the mix. The share needs no exact equality and still separates present from absent by a wide margin.

The frame offsets matter for this measure. String 12 starts with the block rendered after its pluck, so its own frames count from 0. String 17 has already played 2000 frames by then, so its frames must be taken from 2000 on. If the offset were wrong, a ringing string could look absent because its phase would not match. The window's sound plays through `heard.engine`, so preparing the note from that same engine with `engine::Resampling::stepped` gives the right reference, as the present code already does for string 12.

With the box off, the first string does not vanish at once. The engine lets an ended note die away over 5 ms, which is about 220 frames at 44100 frames a second. Out of 4000 frames that is at most about 5.5 percent, and less once the fade is taken into account. The two pitches are also not perfectly orthogonal over a finite stretch, which should add a few percent more. A tolerance of 0.2 around 0 covers both effects and stays far from the value near 1 that a ringing string gives.

Adding an off phase before the on phase creates one hazard. With the box off, the last pluck still sounds on the memory channel when the box is ticked, and it could leak into the second measurement. I therefore end that note and render 1000 frames before the click. `keyCents` already does exactly this before each key press, so one small helper can serve both places without changing what `keyCents` does. The existing energy check stays with its limit of 1e5.

In the status test, the A/B button is clicked after the loop has chosen each system in turn, and the line then names the second to last entry. The space bar is meant to swap the same pair, through the key hook and `keyStrike`, yet only the button is exercised. A disconnected strike handler would leave the test green. Pressing space after the A/B click should bring back the last entry. I give the instrument picture the focus first, so that the key does not land on a button that was just clicked. I also wait for the release to settle, as `keyCents` does. I compare the full line rather than the displayed one, because a long system name may be shortened in the narrow frame.

The sound line has a gap of a similar kind. For "dummy" and for the empty driver name the test expects the "ses yok" text, more than 20 red pixels and a hint that mentions WAV. After setting "disk" it checks only that `soundMissing()` is false. If the label kept its red colour, the second round would pass even more easily, because the red from the first round would still be there. I want the text, the colour and the WAV hint all to be gone once a device is set. While the warning is shown, `fits` should also run on it, since the frame promises that its lines fit their width.

For the broken makam file, the test compares the mandal positions, the name box and the level with what they were before. The status frame also shows the makam, and nothing compares that line. A loader that updated the frame before finding the bad value 11 would pass today. I record the displayed line just before loading `bozuk.mkm` and expect the same text afterwards. Recording it after the name and level are set means that the test need not assume whether those steps touch the line.

These are additional expectations about documented behaviour, so no program code should need to change. The assumption that still has to be checked is that the red colour is really reset when a device returns; the frame's description, which ties the red line to a missing device, makes that very probable. The shares rest on the notes being played at gain 1, which is the default of `StringNote`. If a share ever came out as not a number because the own sound was silent, `EXPECT_NEAR` would fail rather than pass, and that is the outcome I want.

@@ -40,11 +40,38 @@
         write(dir / "saf.scl", "! saf.scl\nsaf\n 12\n 16/15\n 9/8\n 6/5\n 5/4\n 4/3\n 45/32\n 3/2\n"
                                " 8/5\n 5/3\n 9/5\n 15/8\n 2/1\n"); // just: unequal steps
     }
+    // Lets the note of the memory channel die away.
+    void endPluck() {
+        heard.platform->endNote(Voice::memoryChannel());
+        heard.render(1000);
+    }
+    // String s's own sound where its mandals stand: `frames` frames from frame `from` of its
+    // note on, silence past its end.
+    std::vector<std::int16_t> ownSound(int s, std::size_t from, std::size_t frames) {
+        const engine::Note note = heard.engine.prepareNote(
+            s, soundingCents(program->tables, program->tuning.tuningOffset, s, pos()[s]),
+            engine::Resampling::stepped);
+        std::vector<std::int16_t> own(frames);
+        for (std::size_t i = 0; i < frames && from + i < note.count; ++i)
+            own[i] = note.samples()[from + i];
+        return own;
+    }
+    // How much of `own` is in `sound`, as long: about 1 when it sounds there at its level, about
+    // 0 when only another pitch does.
+    static double shareOf(const std::vector<std::int16_t>& own,
+                          const std::vector<std::int16_t>& sound) {
+        double common = 0;
+        double whole = 0;
+        for (std::size_t i = 0; i < own.size() && i < sound.size(); ++i) {
+            common += static_cast<double>(own[i]) * sound[i];
+            whole += static_cast<double>(own[i]) * own[i];
+        }
+        return common / whole;
+    }
     // Holds string s's letter key, measures what sounds, releases it: cents above C4.
     double keyCents(int s) {
         const auto key = static_cast<Qt::Key>(Qt::Key_A + (program->keyNames[s].back() - 'A'));
-        heard.platform->endNote(Voice::memoryChannel());
-        heard.render(1000); // the note before dies away
+        endPluck(); // the note before
         QTest::keyPress(handle(), key);
         const std::vector<std::int16_t> sound = heard.render(8000);
         QTest::keyRelease(handle(), key);
@@ -91,11 +118,13 @@
     click(window->pitchLevelButtons[2]);      // MANSUR
     write(dir / "bozuk.mkm", "0,0,0,0,11,0"); // string 5 reaches 10 in Yarman 79
     const PerString<std::int16_t> before = pos();
+    const QString makamLine = statusLine(StatusLine::makam);
     loadMakam("bozuk.mkm");
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_TRUE(messages.shown[0].ends_with("\nbozuk.mkm dosyasının 1. satırında hata: mandal "
                                             "konumu -7 ile 10 arasında olmalı, \"11\" bulundu"));
     EXPECT_EQ(pos(), before);
+    EXPECT_EQ(statusLine(StatusLine::makam), makamLine);
     EXPECT_EQ(window->makamNameBox->text(), QStringLiteral("önceki"));
     EXPECT_TRUE(window->pitchLevelButtons[2]->isChecked());
     for (const auto& [scl, makam] : cases) {
@@ -165,6 +194,13 @@
     }
     click(window->systemControls().swapButton);
     EXPECT_EQ(statusLine(StatusLine::system), list->itemText(list->count() - 2));
+    // The space bar swaps the same two: the last of the list again.
+    window->instrumentPicture->setFocus();
+    QTest::keyClick(handle(), Qt::Key_Space);
+    settleRelease();
+    EXPECT_EQ(status.fullLine(StatusLine::system),
+              "ses sistemi: " + list->itemText(list->count() - 1));
+    fits("space bar");
     ASSERT_TRUE(window->systemControls().openScale(dir / "saf.scl"));
     EXPECT_EQ(statusLine(StatusLine::system), QStringLiteral("saf"));
     for (const char* makam : {"Nihavent", "Rast"}) {
@@ -220,8 +256,13 @@
         EXPECT_EQ(statusLine(StatusLine::sound), QString::fromUtf8(kNoSoundDeviceLine));
         EXPECT_GT(redPixels(), 20);
         EXPECT_TRUE(window->emptyFrame->toolTip().contains(QStringLiteral("WAV")));
+        fits("no sound device");
         status.setSoundDriver("disk"); // SDL's file output is heard later: a device
         EXPECT_FALSE(status.soundMissing());
+        // The warning goes with its colour and its hint.
+        EXPECT_NE(statusLine(StatusLine::sound), QString::fromUtf8(kNoSoundDeviceLine));
+        EXPECT_EQ(redPixels(), 0);
+        EXPECT_FALSE(window->emptyFrame->toolTip().contains(QStringLiteral("WAV")));
     }
     EXPECT_TRUE(messages.shown.empty()) << "the status line tells it, no box";
     status.setScaleFallback(1.5, 1.0); // "Büyüt" told in the MIDI line for a while
@@ -268,28 +309,37 @@
     QCheckBox* check = window->stringsRingCheck;
     EXPECT_FALSE(check->isChecked() || program->instrument.stringsRing);
     EXPECT_EQ(check->text(), QString::fromUtf8("Teller tınlasın"));
+    // Plucks string 17 and 2000 frames later string 12, by the up arrow from strings 18 and 13:
+    // what is heard from the second pluck on.
+    const auto pluckTwo = [&] {
+        InstrumentPlayer& player = window->player();
+        program->instrument.currentString = 18;
+        player.Form_KeyDown(kKeyUp); // string 17
+        heard.render(2000);
+        program->instrument.currentString = 13;
+        player.Form_KeyDown(kKeyUp); // string 12
+        return heard.render(4000);
+    };
+
+    // Off: the second pluck ends string 17 (but for its fade of 5 ms) and string 12 sounds.
+    const std::vector<std::int16_t> cut = pluckTwo();
+    EXPECT_NEAR(shareOf(ownSound(12, 0, cut.size()), cut), 1, 0.2);
+    EXPECT_NEAR(shareOf(ownSound(17, 2000, cut.size()), cut), 0, 0.2);
+    endPluck();
+
     QTest::mouseClick(check, Qt::LeftButton, {}, QPoint(5, check->height() / 2));
     EXPECT_TRUE(program->instrument.stringsRing);
     EXPECT_TRUE(window->instrumentPicture->hasFocus());
 
-    // String 17 plucked by its arrow-selected note, then string 12 by the arrow above: both
-    // sound, so what is heard is no longer string 12 alone.
-    InstrumentPlayer& player = window->player();
-    program->instrument.currentString = 18;
-    player.Form_KeyDown(kKeyUp); // string 17
-    heard.render(2000);
-    program->instrument.currentString = 13;
-    player.Form_KeyDown(kKeyUp); // string 12
-    const std::vector<std::int16_t> both = heard.render(4000);
-    const engine::Note twelve = heard.engine.prepareNote(
-        12, soundingCents(program->tables, program->tuning.tuningOffset, 12, pos()[12]),
-        engine::Resampling::stepped);
-    const std::vector<std::int16_t> alone(
-        twelve.frames.get(), twelve.frames.get() + std::min<std::size_t>(twelve.count, 8000));
+    // On: both sound, so what is heard is no longer string 12 alone, nor string 17 alone.
+    const std::vector<std::int16_t> both = pluckTwo();
+    const std::vector<std::int16_t> alone = ownSound(12, 0, both.size());
     double rest = 0; // energy beyond string 12's own
-    for (std::size_t i = 0; i < both.size() && i < alone.size(); ++i)
+    for (std::size_t i = 0; i < both.size(); ++i)
         rest += std::pow(both[i] - alone[i], 2);
     EXPECT_GT(rest / static_cast<double>(both.size()), 1e5); // string 17 still rings (~3e7)
+    EXPECT_NEAR(shareOf(alone, both), 1, 0.2);
+    EXPECT_NEAR(shareOf(ownSound(17, 2000, both.size()), both), 1, 0.2);
 }
 
 } // namespace
